The `buildDiagram` tests never pass `reachX`, the column that the picture must hold besides the edges of the capture. If that argument were ignored, scaled like a time or cut to 32 bits, these tests would still pass, and a reference's edges could fall off the picture unnoticed. Please cover it: a column alone and together with edges, one already inside the picture, other tile sizes and scales, inactive channels, no scale, and positions past 32 bits. Also check that the waves themselves stay in place. Leave the existing checks as they are.

`buildDiagram` takes four arguments, and the tests here use three of them. The fourth, `reachX`, defaults to 0, and the header describes it as a column the picture must reach for something other than the current edges, for example a reference's edges. No test passes a value for it, so the whole behaviour rests on a default that asks for nothing.

That matters because a mistake there is quiet. If `reachX` were dropped inside the function, every present expectation would still hold: widths of 500, 600 and 800 in the tests at one microsecond per pixel all come from edges or from the background. What would go wrong is a picture too narrow for the reference it is meant to carry, which these checks cannot notice.

The simplest isolated case is a zeroed `capture::Channels`, since no channel is active and no edge can widen anything. With the background 500 wide and tiles of 100, a `reachX` of 501 has to give 600, and 1234 has to give 1300, because 734 missing pixels need eight tiles. Today's three-argument call on the same input is only ever able to give 500.

I keep the expected values off one boundary on purpose. For an edge, an x equal to the width widens nothing, and the widening test already pins that with 500. For `reachX`, the header says "as far as column reachX", which could be read as an x position or as a pixel column to be included, and the two readings differ exactly at 500. So I use 499, 501, 599 and 601, where both readings agree, rather than fix a rule the contract does not state.

A second open point is the order of events. The header does not say whether the picture is widened for `reachX` before the channels are drawn or after them. An existing test shows that a closing line ends at the width of its moment, so the far end of a closing line probably depends on that order. I do not want a test that freezes one order by guesswork.

Everything else about the traces can still be compared strictly. I build the same three channels twice, once plainly and once with `reachX` 1250, and expect widths of 500 and 1300. The channel ranges must match, and so must every segment, except that the closing line's `x1` may lie anywhere from its plain end up to the new width. Setting that one field equal before comparing the vectors keeps the start, the level, the colour and all wave segments under an exact check.

The three channels in that test use different modes: rising only, falling only and both. All their edges lie inside the 500 pixel background, so the plain build cannot widen and the difference between the two widths belongs to `reachX` alone. The same test is a natural spot to confirm that `referenceSegments` and `differenceSegments` stay empty, because a column is passed here and not a reference.

The table of modes already holds exact segment lists, so it can also cover a column that the picture holds anyway. With `reachX` 499 the width stays 500 whatever the order of events is, and therefore the full list, closing line included, has to equal the one expected now. This is the one place where an exact comparison of everything is safe.

Edges and `reachX` also have to combine properly. The widening test ends with a row whose rise lies at 701, which gives 800. Adding `reachX` 650 or 799 must leave 800, while 801 must give 900. An implementation that added the two demands together, or let the later one overwrite the earlier one, would fail at least one of these.

The unit deserves its own check, because edge positions are scaled and `reachX` is not. I use a row with edges at 100 and 200 for one microsecond per pixel, and build it at 0.5, 1 and 5. The edges stay inside the background at each of these scales, so the plain width is 500 and `reachX` 650 gives 700 every time. If the column were mistaken for microseconds, 650 at a scale of 0.5 would become 1300 and the width would be wrong.

All present calls also share `kSize`, so a hard-coded 500 or 100 in the `reachX` handling would go unnoticed. A background of 320 by 200 with tiles of 64 settles that: 321 gives 384, 385 gives 448, and 1000 gives 1024, since 680 missing pixels take eleven tiles. Neither 384 nor 1024 can come out of steps of 100.

Two existing tests need the argument for their own rules. Inactive channels with rows at 5000 and 6000 draw and widen nothing, but a column asked for by the caller does not come from a channel, so `reachX` 650 still gives 700 with no segments. And without a scale there is no picture at all, which must hold when a column is requested too.

The last case is size. The test for fine scales shows an edge at 2621453785 and a width of 2621453800, above the signed 32-bit limit. `reachX` is declared as `std::int64_t`, yet a narrower variable on the way would spoil it, and an edge at the same spot would hide that. I therefore ask for 2621453801 with the row present, which needs one more tile and gives 2621453900, and then clear the row and ask for 2621453785 alone, which must give 2621453800.

I leave all current expectations untouched and extend the tests whose subject already touches the width, with separate tests only for the behaviour that has no home yet. The opening comment lists what the tests probe, so it should mention `reachX` as well. Nothing in the program itself has to change, because the header already promises each of these outcomes.

@@ -4,6 +4,8 @@
  * given as pixel columns or as raw ticks, builds, and compares the outcome. Several tests probe
  * what a build carries along: the x where a wave stopped, the pen position that passes from one
  * channel to the next, and a width that grows while the channels are handled in index order.
+ * The column reachX, which a caller passes for what else the picture must hold, is checked alone
+ * and together with the edges.
  */
 #include "display/diagram_geometry.h"
 
@@ -89,6 +91,12 @@
         EXPECT_EQ(g->width, 500) << c.name;
         EXPECT_EQ(g->height, 415) << c.name;
         EXPECT_EQ(g->segments, c.segments) << c.name;
+
+        // A column that the background already holds changes neither the width nor any segment.
+        const auto held = buildDiagram(channels, 1, kSize, 499);
+        ASSERT_TRUE(held) << c.name;
+        EXPECT_EQ(held->width, 500) << c.name;
+        EXPECT_EQ(held->segments, c.segments) << c.name;
     }
 }
 
@@ -128,6 +136,12 @@
     EXPECT_EQ(buildDiagram(channels, 1, kSize)->width, 600);
     channels[0].edges[0] = rowAtX1us(20, 701);
     EXPECT_EQ(buildDiagram(channels, 1, kSize)->width, 800);
+
+    // With the edge at 701 and a column reachX, the farther of the two decides; they do not add
+    // up.
+    EXPECT_EQ(buildDiagram(channels, 1, kSize, 650)->width, 800);
+    EXPECT_EQ(buildDiagram(channels, 1, kSize, 799)->width, 800);
+    EXPECT_EQ(buildDiagram(channels, 1, kSize, 801)->width, 900);
 }
 
 TEST(BuildDiagram, InactiveChannelsDrawAndWidenNothing) {
@@ -144,6 +158,12 @@
     ASSERT_TRUE(g);
     EXPECT_TRUE(g->segments.empty());
     EXPECT_EQ(g->width, 500);
+
+    // The column reachX does not come from a channel, so it counts all the same.
+    const auto reached = buildDiagram(channels, 1, kSize, 650);
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(reached->segments.empty());
+    EXPECT_EQ(reached->width, 700);
 }
 
 TEST(BuildDiagram, ChannelsWithoutRowsCloseFromWhereThePenWas) {
@@ -159,6 +179,81 @@
     EXPECT_EQ(g->segments, (std::vector<Segment>{seg(0, 0, 500, 25, kNavy),
                                                  seg(500, 25, 700, 276, Rgb{128, 128, 0})}));
     EXPECT_EQ(g->width, 700);
+}
+
+// Without an active channel the width comes from the background and reachX alone.
+TEST(BuildDiagram, ReachXWidensAPictureWithoutTraces) {
+    struct Case {
+        std::int64_t reachX;
+        std::int64_t width;
+    };
+    const Case cases[] = {
+        {0, 500},   {499, 500},   {501, 600},     {599, 600},
+        {601, 700}, {1234, 1300}, {26214, 26300},
+    };
+    const capture::Channels channels{};
+    for (const Case& c : cases) {
+        const auto g = buildDiagram(channels, 1, kSize, c.reachX);
+        ASSERT_TRUE(g) << c.reachX;
+        EXPECT_EQ(g->width, c.width) << c.reachX;
+        EXPECT_EQ(g->height, 415) << c.reachX;
+        EXPECT_TRUE(g->segments.empty()) << c.reachX;
+    }
+}
+
+TEST(BuildDiagram, ReachXWidensInTilesOfTheGivenSize) {
+    constexpr PictureSize kNarrow{320, 200, 64};
+    const capture::Channels channels{};
+    EXPECT_EQ(buildDiagram(channels, 1, kNarrow, 300)->width, 320);
+    EXPECT_EQ(buildDiagram(channels, 1, kNarrow, 321)->width, 384);
+    EXPECT_EQ(buildDiagram(channels, 1, kNarrow, 385)->width, 448);
+    // 1000 - 320 = 680 needs 11 tiles, and 320 + 704 = 1024.
+    const auto g = buildDiagram(channels, 1, kNarrow, 1000);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->width, 1024);
+    EXPECT_EQ(g->height, 200);
+}
+
+TEST(BuildDiagram, ReachXIsAColumnAndNotATime) {
+    capture::Channels channels{};
+    channels[0] = channel(false, true);
+    // The edges stay inside the background at each of the scales below.
+    channels[0].edges[0] = rowAtX1us(100, 200);
+    for (const double usPerPixel : {0.5, 1.0, 5.0}) {
+        EXPECT_EQ(buildDiagram(channels, usPerPixel, kSize)->width, 500) << usPerPixel;
+        EXPECT_EQ(buildDiagram(channels, usPerPixel, kSize, 650)->width, 700) << usPerPixel;
+    }
+}
+
+TEST(BuildDiagram, ReachXLeavesTheWavesInPlace) {
+    capture::Channels channels{};
+    channels[0] = channel(true, false);
+    channels[0].edges[0] = rowAtX1us(200, 100);
+    channels[1] = channel(false, true);
+    channels[1].edges[0] = rowAtX1us(150, 250);
+    channels[2] = channel(true, true);
+    channels[2].edges[0] = rowAtX1us(300, 400);
+    const auto plain = buildDiagram(channels, 1, kSize);
+    const auto reached = buildDiagram(channels, 1, kSize, 1250);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(plain->width, 500);
+    EXPECT_EQ(reached->width, 1300);
+    ASSERT_EQ(reached->channelBegin, plain->channelBegin);
+    ASSERT_EQ(reached->channelEnd, plain->channelEnd);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto expected = channelSegments(*plain, c);
+        auto actual = channelSegments(*reached, c);
+        ASSERT_FALSE(expected.empty()) << c;
+        // Only the far end of the closing line may move, and only within the wider picture.
+        EXPECT_GE(actual.back().x1, expected.back().x1) << c;
+        EXPECT_LE(actual.back().x1, reached->width) << c;
+        actual.back().x1 = expected.back().x1;
+        EXPECT_EQ(actual, expected) << c;
+    }
+    // A column is no reference: nothing is drawn for one.
+    EXPECT_TRUE(reached->referenceSegments.empty());
+    EXPECT_TRUE(reached->differenceSegments.empty());
 }
 
 TEST(BuildDiagram, AClosingLineEndsAtTheWidthOfItsMoment) {
@@ -184,6 +279,8 @@
     capture::Channels channels{};
     channels[0] = channel(true, false);
     EXPECT_FALSE(buildDiagram(channels, 0, kSize));
+    // A column to reach does not stand in for the scale.
+    EXPECT_FALSE(buildDiagram(channels, 0, kSize, 650));
 }
 
 TEST(BuildDiagram, FineScalesGoPast32Bits) {
@@ -198,6 +295,15 @@
     // positions and width need 64 bits.
     EXPECT_EQ(g->width, 2621453800);
     EXPECT_EQ(g->segments.front(), seg(0, 116, 2621453785, 116, kAqua));
+
+    // One column past the width that the row needs adds one more tile.
+    EXPECT_EQ(buildDiagram(channels, 0.5, kSize, 2621453801)->width, 2621453900);
+
+    // Without the row the width comes from reachX alone, which must keep its 64 bits as well.
+    channels[0].edges[0] = {};
+    const auto reached = buildDiagram(channels, 0.5, kSize, 2621453785);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(reached->width, 2621453800);
 }
 
 TEST(BlankDiagram, IsTheBareBackground) {
